In the outcome picker screen, adding an outcome, typing in the search field and choosing a group each start a controller step that nobody waits for. Each handler says this by storing the returned task in a throwaway variable and marking it unused, which reads like a leftover. Make the intent plain at these three calls, with no change in what the screen does.

Three handlers in this constructor call a controller coroutine and do not wait for it: the "+" button calls onKazanimEkle, the search field's textChanged calls onFiltrele, and the combo box's activated calls onGrupSecildi. Each one stores the returned QCoro::Task<void> in a local t and then passes t to Q_UNUSED. The macro only silences a warning about the variable. A reader has to work out that the step is started on purpose without waiting, and that t is neither a forgotten co_await nor the remains of deleted code.

I want the call itself to say this. A small function in an unnamed namespace, beklemeden, takes the task by value and does nothing with it, so the name carries the intent and one comment explains it for all three handlers. Assigning to std::ignore or casting to void would also be shorter, but both still say only that a value is discarded, not that a coroutine is left to run. Connecting the signals straight to the controller's member functions would suit the combo box, but it would change the receiver of the connection from this to the controller. It would also not fit the search handler, which updates the error label before it filters. I therefore keep the lambdas and their receivers.

The point to check is the lifetime of the task object. Today t is destroyed when the lambda returns, right after Q_UNUSED, so the handlers already rely on a step carrying on once its handle is gone. With beklemeden the task is destroyed no later than the end of the statement that makes the call. That statement is the last one in each lambda, so nothing runs between the old moment of destruction and the new one. The arguments are not affected either: onFiltrele takes its QString by value and onGrupSecildi takes an int, so neither step depends on a local of the handler.

For example, when the user types "ab", the present handler sets the text and visibility of _aramaHatasi, calls onFiltrele("ab"), holds the task in t and drops it on return. The new handler does the same label work, calls onFiltrele("ab") and drops the task inside that one statement. When the user picks the entry at index 2, onGrupSecildi(2) is called exactly once both before and after. The setCurrentIndex calls still do not reach the controller, because the connection stays on activated.

The function stays local to this source file, since no header should change for it, and QCoro::Task already comes in through the controller's header. No new behaviour needs a test. Useful checks would be that a text change still calls the filter once with the new text, that activating an entry still passes its index on, and that a click on the "+" button still starts onKazanimEkle.

@@ -26,6 +26,14 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+// Starts a controller step without waiting for it. Dropping the task does not stop the step: it
+// runs on by itself, and the page follows it through the controller's observable state.
+void beklemeden(QCoro::Task<void>)
+{
+}
+}
+
 KazanimSecEkran::KazanimSecEkran(QWidget* ebeveyn) : EkranBase(ebeveyn)
 {
     setObjectName(QStringLiteral("kazanimSecEkran"));
@@ -43,10 +51,8 @@
 
     auto* geriDugme = ekran_parcalari::ikonDugme(Ikonlar::geriIsareti(), genel.geri(), geri, this);
     geriDugme->setObjectName(QStringLiteral("geri"));
-    auto* ekle = ekran_parcalari::ikonDugme(QStringLiteral("+"), genel.yeniItem(dil.kazanim()), [c] {
-        auto t = c->onKazanimEkle();
-        Q_UNUSED(t);
-    }, this);
+    auto* ekle = ekran_parcalari::ikonDugme(QStringLiteral("+"), genel.yeniItem(dil.kazanim()),
+                                            [c] { beklemeden(c->onKazanimEkle()); }, this);
     ekle->setObjectName(QStringLiteral("ekle"));
     auto* baslik = new QLabel(genel.sec());
     baslik->setObjectName(QStringLiteral("baslik"));
@@ -122,8 +128,7 @@
         _aramaHatasi->setVisible(!hata.isEmpty());
         // The filter runs even while the message about the length is showing; the message does not
         // block the search.
-        auto t = c->onFiltrele(m);
-        Q_UNUSED(t);
+        beklemeden(c->onFiltrele(m));
     });
     c->grupSurumu.bagla(_grup, [this, c](int) {
         // Clearing and filling would emit index changes for states nobody chose. The index is set
@@ -142,10 +147,7 @@
     });
     // activated comes from the user alone, so the setCurrentIndex calls above do not loop back
     // into the controller.
-    connect(_grup, &QComboBox::activated, this, [c](int i) {
-        auto t = c->onGrupSecildi(i);
-        Q_UNUSED(t);
-    });
+    connect(_grup, &QComboBox::activated, this, [c](int i) { beklemeden(c->onGrupSecildi(i)); });
 
     auto* yukleniyor = new Loader(this);
     yukleniyor->bagla(c->mesgul, &c->mesgulMesaji, true, [c] { c->mesgul.set(false); });
